In the summary window's tests, a recorded print is a bare pair, and whether the hourglass was on when it started is written as a "+clessidra" suffix on the report's name. A check on the name is therefore silently a check on the pointer too, and `first` and `second` say nothing to the reader. Each recorded print should give its report name, its hourglass state and its printed texts separately, under readable names. The tests should state each expectation openly, including in the half-cent case, where the print's name and hourglass go unchecked today. Nothing checked now may be lost.

`Registrata` is the printer that these tests put in place of a real one. It inherits the recording from `StampanteTrascrizione`, and its destructor appends what it recorded to a vector owned by the fixture. The entry is a `std::pair<QString, QStringList>`, and that pair has to carry three facts: which report was printed, whether the hourglass was showing when the print started, and the printed texts. With only two slots, the constructor appends "+clessidra" to the report's name when the override cursor is `Qt::WaitCursor`.

The cost shows in the first test. `EXPECT_EQ(stampe[0].first, "RiepilogoConti")` looks like a check on a name, but it also claims that the detail print starts without the hourglass. Nothing on that line says so. A reader has to go back to the constructor to learn that the missing suffix means something. The other two expectations at least show the suffix, but they compare against report names that the program never uses.

Failures are harder to read for the same reason. If the detail print one day started under the hourglass, the first expectation would report "RiepilogoConti+clessidra" against "RiepilogoConti", which looks like a wrong report name. If the category print lost its hourglass, the mismatch would again be between two names, although the report itself was the right one.

I want a small aggregate, `StampaRegistrata`, with the fields `report`, `clessidra` and `testi`. `Registrata` fills it, and the fixture's `stampe` becomes a vector of it. The name then stays exactly as the factory receives it, and the pointer's state is a plain `bool`. A `std::tuple` would also hold three values, but `std::get<1>` tells the reader even less than `second` does. A second vector for the hourglass would have to be kept in step with the first one.

The moment of the reading matters. The present code looks at the cursor in the constructor, which is when the factory is called and the print begins. The entry is only pushed in the destructor, and by then the pointer may already have been put back. I therefore keep the reading in the constructor and store it in a member, `clessidra_`, which the destructor copies into the entry. Reading the cursor while building the entry would be shorter, but it would answer a different question.

The condition itself stays the same: there must be an override cursor, and its shape must be `Qt::WaitCursor`. Today it calls `QApplication::overrideCursor()` twice, once for the null test and once for the shape. A private static function, `conClessidra`, holds the pointer in a local variable and returns both tests joined by `&&`, so with no override cursor it gives false without touching the pointer. Since this code now names `QCursor` itself, I include its header instead of relying on another one to bring it in.

Take the print of the category view in the first test. At present its entry is the pair of "RiepilogoCategorie+clessidra" and the texts. With the new type it is "RiepilogoCategorie", `true` and the same texts. The detail view's print gives "RiepilogoConti" and the texts today, and it will give "RiepilogoConti", `false` and the same texts.

Each combined comparison therefore becomes two: one on `report`, and one on `clessidra` with `EXPECT_TRUE` or `EXPECT_FALSE`. Together they accept what the old string accepted and refuse what it refused, so no check gets weaker. The explicit `EXPECT_FALSE` for the detail print is the main gain, because that claim was only implied before. The count of three prints and the check on the heading line stay, the latter reading `testi` instead of `second`.

The half-cent test prints the category view too, but it only checks the number of prints and one line of text. With the fields available, I also have it state that the print is "RiepilogoCategorie" and that it starts under the hourglass. The first test already establishes both facts for that same view, so they should hold here as well. They also tie the "840,50" line to the report it is meant to come from.

The rest of the fixture needs little. The factory lambda in `SetUp` passes `stampe` and the report name to `Registrata`, and that call is still valid because only the vector's element type changes. The new members are declared in the order in which the constructor initialises them, which avoids a reorder warning. Everything concerned sits in the unnamed namespace, so no other test can depend on the pair.

@@ -6,6 +6,7 @@
 #include "support/programmafixture.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -15,21 +16,33 @@
 
 namespace {
 
+// One print as the program made it.
+struct StampaRegistrata {
+    QString report;
+    bool clessidra;  // the hourglass was on as the print started
+    QStringList testi;
+};
+
+// Notes its print in `dove` once the program is done with it.
 class Registrata : public StampanteTrascrizione {
 public:
-    Registrata(std::vector<std::pair<QString, QStringList>> &dove, QString report) : dove_(dove), report_(std::move(report)) {
-        // The hourglass as the print starts, noted on the report's name.
-        if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor) report_ += "+clessidra";
-    }
-    ~Registrata() override { dove_.push_back({report_, testi()}); }
+    Registrata(std::vector<StampaRegistrata> &dove, QString report)
+        : dove_(dove), report_(std::move(report)), clessidra_(conClessidra()) {}
+    ~Registrata() override { dove_.push_back({report_, clessidra_, testi()}); }
 
 private:
-    std::vector<std::pair<QString, QStringList>> &dove_;
+    static bool conClessidra() {
+        const QCursor *c = QApplication::overrideCursor();
+        return c && c->shape() == Qt::WaitCursor;
+    }
+    std::vector<StampaRegistrata> &dove_;
     QString report_;
+    // Read at the start: the pointer may be back by the time the print is noted.
+    bool clessidra_;
 };
 
 struct Riepilogo22 : ::testing::Test, ProgrammaFixture {
-    std::vector<std::pair<QString, QStringList>> stampe;
+    std::vector<StampaRegistrata> stampe;
     void SetUp() override {
         avvia();
         p->fabbricaStampe = [this](const QString &report) { return std::make_unique<Registrata>(stampe, report); };
@@ -92,10 +105,13 @@
         f.PulStampe->click();
     }
     ASSERT_EQ(stampe.size(), 3u);
-    EXPECT_EQ(stampe[0].first, "RiepilogoConti");
-    EXPECT_EQ(stampe[1].first, "RiepilogoCategorie+clessidra");
-    EXPECT_EQ(stampe[2].first, "RiepilogoGruppi+clessidra");
-    EXPECT_TRUE(stampe[0].second.contains("    al 15-03-2024" + QString(16, ' ') + "Tipo di Conto:  Tutte     Valuta: Euro"));
+    EXPECT_EQ(stampe[0].report, "RiepilogoConti");
+    EXPECT_FALSE(stampe[0].clessidra);
+    EXPECT_EQ(stampe[1].report, "RiepilogoCategorie");
+    EXPECT_TRUE(stampe[1].clessidra);
+    EXPECT_EQ(stampe[2].report, "RiepilogoGruppi");
+    EXPECT_TRUE(stampe[2].clessidra);
+    EXPECT_TRUE(stampe[0].testi.contains("    al 15-03-2024" + QString(16, ' ') + "Tipo di Conto:  Tutte     Valuta: Euro"));
 
     EXPECT_EQ((QStringList{saldo(1), saldo(4), saldo(5), mdi->UltimaData->text()}), captions);
     EXPECT_TRUE(ricalcoloMostraISaldi());
@@ -156,8 +172,10 @@
                                     QStringLiteral("840,50").rightJustified(13) + " "});
     f.PulStampe->click();
     ASSERT_EQ(stampe.size(), 1u);
-    EXPECT_TRUE(stampe[0].second.contains(QString(10, ' ') + QStringLiteral("Banche").leftJustified(25) +
-                                          QString(7, ' ') + QStringLiteral("840,50").rightJustified(13) + " "));
+    EXPECT_EQ(stampe[0].report, "RiepilogoCategorie");
+    EXPECT_TRUE(stampe[0].clessidra);
+    EXPECT_TRUE(stampe[0].testi.contains(QString(10, ' ') + QStringLiteral("Banche").leftJustified(25) +
+                                         QString(7, ' ') + QStringLiteral("840,50").rightJustified(13) + " "));
     EXPECT_TRUE(dialoghi.boxes.empty());
 }
 
